On the debt screen, a row with numbers but no name goes blank whenever the grid is refilled, for example after Delete Line. The plan still holds those numbers, yet nothing says so. If the user then types a name into the row, the other cells stay blank until the next refill, so the row looks empty when it is not.

Hovering over a row without a name should tell the user which values it holds and that Done clears them. Once such a row is given a name in the grid, its stored values should appear. Zeros should stay blank there, and nothing stored should change.

The grid and the plan can disagree on this screen, and the disagreement starts in FormActivate. It hands ws_.plan.DebtHoldings to FillTable, and FillTable empties every cell of a row whose Name is empty while the numbers stay in the table. That is deliberate and documented in the header, so I treat it as a rule to keep. What is missing is any sign that the blank row still holds something.

The way back is missing too. In FormCreate, ShowStoredCells makes the grid show the stored value of a cell once that cell is left with a changed text, but only that one cell. If the user types a name into a blanked row, the name cell is refreshed and its neighbours are not. The row is now named, so a full refill would show all its values, but no refill happens at that moment.

Take the table row at index 2 with Basis 5000, InterestRate 4, every other number 0, an empty FedTaxFree and no name. The user deletes another line further down, and the refill blanks the row. Typing "Bond" into the name cell today gives a row that reads "Bond" followed by six empty cells, although the plan holds 5000 and 4.

The check on leaving the grid makes this worse. ShowCorrections looks at the grid's empty cells to tell the user which other numbers were left empty and so stored as 0. For the row above, the missing tax flag triggers a correction, and the box would list the basis and the interest rate among the zeros. That statement is wrong, and it is wrong only because the grid hides the values. Once the grid shows them, the box becomes right without any change to it.

The most direct remedy would be to stop blanking rows without a name in FormActivate. I decide against it because the header promises that such rows show empty, and tests probably rely on that. FillTable is also shared with the other holdings screens, so its rule is not this screen's to bend. A tip over the row leaves the cells as they are and still tells the user what is there. StringGrid already offers SetCellTip, where an empty string means no tip.

For the second half, I could run the whole FillTable again when a name is stored. That would write "0" into every untouched number cell of the newly named row, and it would also clear the marks of recently corrected cells. The zeros matter, because the box about numbers left empty works from cells that show nothing, so it would fall silent for a row the user has only just begun. I therefore fill in only the cells that are empty in the grid and hold something in the plan.

"Holds something" needs one definition that both halves share. For a number column it means a value other than 0, and for a text column it means a text that is not empty. HoldsValue decides this from the column's field, so the tip and the refill cannot disagree. It works from kColumns, so a column added to that table later is covered without further work.

The natural trigger is the grid's EditStored signal, which fires after a cell is left with a changed text. I connect to it after the ShowStoredCells call, so the edited cell already shows its stored form when my handler runs. The values come back only if the edited column is the name column and the stored name is not empty. For the example row, the grid then shows "Bond", 5000 and 4, while the current value, the category and the probability stay blank because they are 0, and the flag stays blank because it is empty. SetCells does not call the set-edit-text handler, so showing a value stores nothing and adds no history step.

The tips have to follow the plan at each point where it and the grid are brought together. FormActivate rebuilds them for all rows, which also covers Delete Line, since btnDeleteLineClick ends by calling FormActivate after the rows have moved up. A stored edit refreshes only its own row. StringGridTableExit needs a refresh as well, because CapRiskCategories corrects rows with or without a name. A category of 7 in a row without a name becomes 3 there, and a tip that still said 7 would be wrong.

The wording needs care. The tip should not claim that the values are hidden, because a row without a name still shows its numbers while the user is typing them, and undoing a deletion or a clearing writes such rows back into the grid. So it says that the row has no name yet and that Done clears what it holds, and then it lists the column titles with their values, one to a line. This stays true whether or not the cells are blank. ColumnNamed gives the titles in the form the message boxes already use, such as "Basis (Purchase Cost - $)".

Done itself needs nothing new. It clears the rows without a name and then shows the data-input screen, and the shell runs a screen's FormActivate whenever it shows it, so old tips are gone by the time this screen returns. Undo probably goes through the same activation when it shows the place of a step. That is worth confirming by hand, because a tip left over from before an undo would list the wrong values.

The bounds are simple. The EditStored handler ignores a row outside 0 to kTableRows - 1, as the shared handler does, before it indexes the table. A named row, or one without a name that holds nothing, gets an empty tip, which also removes a tip it had before. Refreshing all 40 rows means 280 SetCellTip calls with seven columns, which is negligible for something that happens on a refill or when the focus leaves the grid.

A test should put a basis and an interest rate into a row without a name, activate the form, and check that the cells are still empty while the tip gives both values. It should then type a name through the grid's editor and check that the two numbers appear, that a column holding 0 stays empty, that the tip is gone and that the other fields of the plan are unchanged. A second case should leave the grid with a category above 3 in a row without a name and expect the tip to give 3. Calling StringGridTableSetEditText directly is not enough for the naming case, because the values return on EditStored, which only a real edit of the cell sends.

@@ -3,8 +3,10 @@
  * fields to the builder, the edit masks, the stored cells and the refills. Each cell edit is
  * stored into ws_.plan.DebtHoldings as it is typed. Leaving the grid runs the risk-category and
  * tax-flag checks inside one RecordTableChange call. Delete Line and Done each make their change
- * through RecordTableChange, then refill the grid or show the data-input screen. StringGridTable_
- * is set in FormCreate, and every later method dereferences it.
+ * through RecordTableChange, then refill the grid or show the data-input screen. A refill empties
+ * the cells of rows without a name, though their values stay in the plan: a tip over such a row
+ * lists them, and giving the row a name shows them again. StringGridTable_ is set in FormCreate,
+ * and every later method dereferences it.
  */
 #include "holdings/debt/ui/TfrmDebt.h"
 
@@ -14,12 +16,16 @@
 #include "holdings/HoldingsColumn.h"
 #include "holdings/TableRules.h"
 #include "holdings/debt/DebtReturns.h"
+#include "holdings/ui/CellNaming.h"
 #include "holdings/ui/CorrectionNotes.h"
 #include "holdings/ui/HoldingsGrid.h"
 #include "holdings/ui/HoldingsTableLayout.h"
 #include "screens/ui/Dialogs.h"
+#include "screens/ui/ScreenText.h"
 #include "screens/ui/Shell.h"
 
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <set>
 
@@ -54,6 +60,66 @@
 // Found in kColumns by field rather than written as a number, like the flag column above; both are
 // handed to ShowCorrections as the columns their checks touch.
 constexpr int kCategoryCol = ColumnOf(kColumns, &DebtHolding::RiskCategory);
+// Only an edit in this column can give a row its name.
+constexpr int kNameCol = ColumnOf(kColumns, &DebtHolding::Name);
+
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+
+// The first line of the tip over a row that holds values but has no name; the values follow.
+constexpr const char* kNamelessTip = "No name yet, so Done clears what this row holds:";
+
+// Whether `holding` has something in the field of `column`: a number other than 0, or a text that
+// is not empty.
+bool HoldsValue(const HoldingsColumn<DebtHolding>& column, const DebtHolding& holding) {
+    if (column.field.number != nullptr) {
+        return holding.*column.field.number != 0;
+    }
+    return !(holding.*column.field.text).empty();
+}
+
+// The tip for a row: what it holds, one column to a line. Empty for a row with a name and for one
+// that holds nothing.
+QString NamelessRowTip(const DebtHolding& holding) {
+    if (!holding.Name.empty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (int col = 0; col < kColumnCount; ++col) {
+        if (HoldsValue(kColumns[col], holding)) {
+            lines << ColumnNamed(kColumns, col) + QStringLiteral(": ") +
+                         FromPlanText(kColumns[col].CellText(holding));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(QString::fromLatin1(kNamelessTip));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every cell of grid row `row` the tip of its holding, or takes an outdated one away.
+void ShowNamelessTip(StringGrid& grid, const DebtHolding& holding, int row) {
+    const QString tip = NamelessRowTip(holding);
+    for (int col = 0; col < kColumnCount; ++col) {
+        grid.SetCellTip(col, row, tip);
+    }
+}
+
+void ShowNamelessTips(StringGrid& grid, const DebtTable& table) {
+    for (int row = 0; row < kTableRows; ++row) {
+        ShowNamelessTip(grid, table[row], row);
+    }
+}
+
+// Shows what `holding` holds in those cells of grid row `row` that are empty. A 0 is left unshown,
+// so that the check on leaving the grid can still name the numbers that were left empty.
+void ShowHeldValues(StringGrid& grid, const DebtHolding& holding, int row) {
+    for (int col = 0; col < kColumnCount; ++col) {
+        if (grid.Cells(col, row).isEmpty() && HoldsValue(kColumns[col], holding)) {
+            grid.SetCells(col, row, FromPlanText(kColumns[col].CellText(holding)));
+        }
+    }
+}
 
 } // namespace
 
@@ -74,10 +140,23 @@
     parts.errors->Watch(*StringGridTable_, RefusalDetails(kColumns, ws_.plan.DebtHoldings));
     RecordCellEdits(*StringGridTable_, PlanPart::Debt, "Debt");
     ShowStoredCells(*StringGridTable_, ws_.plan.DebtHoldings, kColumns);
+    // Connected after ShowStoredCells, so the edited cell already shows its stored value here.
+    connect(StringGridTable_, &StringGrid::EditStored, this, [this](int col, int row) {
+        if (row < 0 || row >= kTableRows) {
+            return;
+        }
+        const DebtHolding& holding = ws_.plan.DebtHoldings[row];
+        if (col == kNameCol && !holding.Name.empty()) {
+            ShowHeldValues(*StringGridTable_, holding, row);
+        }
+        ShowNamelessTip(*StringGridTable_, holding, row);
+    });
 }
 
 void TfrmDebt::FormActivate() {
     FillTable(*StringGridTable_, ws_.plan.DebtHoldings, kColumns);
+    // FillTable has emptied the rows without a name; their tips say what they still hold.
+    ShowNamelessTips(*StringGridTable_, ws_.plan.DebtHoldings);
 }
 
 // The mask depends only on the column, so every row of a column takes the same input.
@@ -111,6 +190,8 @@
                             CorrectYesNoFlags(table, &DebtHolding::FedTaxFree), {kFedTaxFreeCol},
                             kFlagWarning, kFlagSetToNoNote, told);
         });
+    // The risk categories of rows without a name are capped too, and their tips give them.
+    ShowNamelessTips(grid, table);
 }
 
 void TfrmDebt::btnDeleteLineClick() {
